In the Data Link window, every piece of code that needs to know what a first-tab entry stands for works it out by hand from raw item data. The meaning of the three stored values is therefore spread over the list filling, the field enabling, the form and the refresh after the ODBC window. A slip in any of them would compile and quietly give an empty name or driver. Please keep that knowledge in one place and make the field-enabling rules easier to read. The entries, preselection, enabled fields and resulting form must stay as they are.

Each entry of lstProvider carries three values under item data roles: kIsDataSource, kName and kDriver. fillList writes them with setData in both of its loops, once for drivers and once for data sources. onEntryChosen, form and onCreateDsn read them back with data, followed by toBool or toString. The storage format is therefore known in five spots, although it is a single small record.

The weakness is that nothing ties the writers to the readers. The roles are plain int constants and data returns a QVariant, so the compiler accepts a wrong role or a forgotten setData call. A missing value simply becomes false or an empty string. In form that would produce a LinkForm with an empty dsn or driver, and in onCreateDsn it would lose the selection after the list is rebuilt. The present code makes no such mistake, but each new reader has to repeat the same care.

I want a small value type, ProviderEntry, with isDataSource, name and driver as real members. Two functions beside it own the roles: addEntry creates an item and stores the record, and currentEntry reads the record of the list's current item. All of this fits in the anonymous namespace of the source file, because no other file needs to know how the entries are stored. The class declaration stays untouched.

currentEntry returns std::optional, because having no current entry is a normal state here. The readers already handle it: onEntryChosen tests the item pointer in its conditions, form has an else branch, and onCreateDsn falls back to QString(). An empty optional expresses that state just as the null pointer does, and it works in the same conditions. A default ProviderEntry would be a poor substitute, since it would look like a driver entry with an empty name. I include the standard optional header directly, because the source file now uses the type itself.

One alternative is to keep a vector of records beside the list widget and look them up by row. That needs a new member in the header and a second container that must be cleared and filled together with the widget. Another is to store the whole record as one QVariant under one role, which adds metatype handling for little gain. Keeping the three roles behind two functions is the smallest step that removes the repetition.

The captions stay at the call sites in fillList. The driver text has one placeholder and the data source text has two, and choosing between them inside addEntry would bring back a branch that the two loops already make unnecessary. addEntry returns the new item because both loops assign it to select when it matches the wanted name. The matching conditions do not change, so the last match still wins.

In onEntryChosen the same conditions are written out repeatedly. The server and port fields share item && !dataSource && !file, while the user name, the password and Option2 share item && !file. I name these two results server and logOn, so that each rule is stated once. The browse button can be simplified as well: file is true only when there is an entry, so file && !dataSource means the same as the present three-part condition.

Take a driver entry for SQLite3, for which isDatabaseFileDriver returns true. Today dataSource is false and file is true, so server, port, user name, password and Option2 are disabled, while the database field and the browse button are enabled. With the record, isDataSource is false and driver is SQLite3, so server and logOn are both false. The database condition is true, and file && !dataSource is true. The result is the same for every control.

Now take a data source named Payroll that uses SQLite3. Today both dataSource and file are true, so all seven controls are disabled, and form puts Payroll into dsn and SQLite3 into dsnDriver. Under the new code server and logOn are false, the database condition fails on dataSource, and the browse condition fails on it too. form reads Payroll from entry->name and SQLite3 from entry->driver, so the LinkForm matches. With no current entry, every condition is false both before and after.

onCreateDsn needs the most attention. It reads the selection after the ODBC window closes and then calls fillList, which clears the list and deletes its items. The present code is safe because toString produces a separate string before the call. A ProviderEntry is a copy, so its strings do not depend on the items at all. The read must still come before fillList, since clearing the list leaves no entry current, and I reword the comment to give that reason. The order of the three cases stays: a created name first, then a selected data source, then the driver or an empty string.

I leave the else branch in form that clears f.driver. It looks redundant for a freshly built LinkForm, but the form type may give driver a default value, and removing the branch would then change what an empty selection means. That is a question for the form type and has nothing to do with how entries are stored. The remaining lines of form, which copy the field texts, are not concerned either.

Since behaviour must not change, tests should pin down results and not the new helpers. Useful cases are a server driver, a database-file driver, a data source and no selection, each checking the enabled state of the fields and the values from form. A further case should keep a data source selected while the ODBC window closes without creating anything, and expect the same entry to be selected afterwards. Such tests probably need control over the installed drivers and data sources, because fillList takes its entries from linkLists.

@@ -24,16 +24,45 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace att::dbconfig {
 
 namespace {
 
 // What an entry of the first tab stands for.
+struct ProviderEntry {
+    bool isDataSource = false;
+    // For a driver entry, name and driver both hold the driver; for a data source, name is the data
+    // source's name and driver the driver it uses.
+    QString name;
+    QString driver;
+};
+
+// The item data roles that store a ProviderEntry. Only addEntry and currentEntry use them.
 constexpr int kIsDataSource = Qt::UserRole;
-// For a driver entry, kName and kDriver both hold the driver; for a data source, kName is the data
-// source's name and kDriver the driver it uses.
 constexpr int kName = Qt::UserRole + 1;
 constexpr int kDriver = Qt::UserRole + 2;
+
+// Appends `entry` to `list`, shown as `text`, and returns its item.
+QListWidgetItem* addEntry(QListWidget* list, const QString& text, const ProviderEntry& entry)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kIsDataSource, entry.isDataSource);
+    item->setData(kName, entry.name);
+    item->setData(kDriver, entry.driver);
+    return item;
+}
+
+// A copy of what the current entry of `list` stands for; nullopt when no entry is current.
+std::optional<ProviderEntry> currentEntry(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return ProviderEntry{item->data(kIsDataSource).toBool(), item->data(kName).toString(),
+                         item->data(kDriver).toString()};
+}
 
 }  // namespace
 
@@ -160,18 +189,13 @@
     const connconfig::Lists lists = linkLists();
     QListWidgetItem* select = nullptr;
     for (const QString& d : lists.drivers) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1 (ODBC driver)").arg(d), lstProvider);
-        item->setData(kIsDataSource, false);
-        item->setData(kName, d);
-        item->setData(kDriver, d);
+        auto* item = addEntry(lstProvider, QStringLiteral("%1 (ODBC driver)").arg(d), {false, d, d});
         if (!driver.isEmpty() && settings::odbcDriverName(driver) == d)
             select = item;
     }
     for (const platform::DataSource& ds : lists.dataSources) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1 (data source, %2)").arg(ds.name, ds.driver), lstProvider);
-        item->setData(kIsDataSource, true);
-        item->setData(kName, ds.name);
-        item->setData(kDriver, ds.driver);
+        auto* item = addEntry(lstProvider, QStringLiteral("%1 (data source, %2)").arg(ds.name, ds.driver),
+                              {true, ds.name, ds.driver});
         if (!dataSource.isEmpty() && ds.name == dataSource)
             select = item;
     }
@@ -188,18 +212,20 @@
 // fields but browse. With no entry, every field is disabled.
 void frmDataLink::onEntryChosen()
 {
-    const QListWidgetItem* item = lstProvider->currentItem();
-    const bool dataSource = item && item->data(kIsDataSource).toBool();
-    const bool file = item && isDatabaseFileDriver(item->data(kDriver).toString());
+    const std::optional<ProviderEntry> entry = currentEntry(lstProvider);
+    const bool dataSource = entry && entry->isDataSource;
+    const bool file = entry && isDatabaseFileDriver(entry->driver);
     // A data source carries its server and database; a database file needs no server
     // and no log-on.
-    txtServer->setEnabled(item && !dataSource && !file);
-    txtPort->setEnabled(item && !dataSource && !file);
-    txtDatabase->setEnabled(item && !dataSource);
-    cmdBrowse->setEnabled(item && !dataSource && file);
-    txtUserName->setEnabled(item && !file);
-    txtPassword->setEnabled(item && !file);
-    Option2->setEnabled(item && !file);
+    const bool server = entry && !dataSource && !file;
+    const bool logOn = entry && !file;
+    txtServer->setEnabled(server);
+    txtPort->setEnabled(server);
+    txtDatabase->setEnabled(entry && !dataSource);
+    cmdBrowse->setEnabled(file && !dataSource);
+    txtUserName->setEnabled(logOn);
+    txtPassword->setEnabled(logOn);
+    Option2->setEnabled(logOn);
 }
 
 // Fills either the data source or the driver, never both. Disabled fields are still copied with
@@ -209,12 +235,12 @@
     LinkForm f;
     f.uid = txtUserName->text();
     f.pwd = txtPassword->text();
-    if (const QListWidgetItem* item = lstProvider->currentItem()) {
-        if (item->data(kIsDataSource).toBool()) {
-            f.dsn = item->data(kName).toString();
-            f.dsnDriver = item->data(kDriver).toString();
+    if (const std::optional<ProviderEntry> entry = currentEntry(lstProvider)) {
+        if (entry->isDataSource) {
+            f.dsn = entry->name;
+            f.dsnDriver = entry->driver;
         } else {
-            f.driver = item->data(kDriver).toString();
+            f.driver = entry->driver;
         }
     } else {
         f.driver.clear();
@@ -240,16 +266,16 @@
 {
     frmODBC odbc(texts_, linkLists().drivers, this);
     odbc.exec();
-    // Read before fillList, because clearing the list deletes its items. The list is rebuilt even
+    // Read before fillList, because clearing the list leaves no entry current. The list is rebuilt even
     // when the ODBC window was closed without creating anything, since it may have deleted a data
     // source. A deleted data source then matches nothing and the selection clears.
-    const QListWidgetItem* item = lstProvider->currentItem();
+    const std::optional<ProviderEntry> entry = currentEntry(lstProvider);
     if (!odbc.createdName().isEmpty())
         fillList(odbc.createdName(), {});
-    else if (item && item->data(kIsDataSource).toBool())
-        fillList(item->data(kName).toString(), {});
+    else if (entry && entry->isDataSource)
+        fillList(entry->name, {});
     else
-        fillList({}, item ? item->data(kDriver).toString() : QString());
+        fillList({}, entry ? entry->driver : QString());
 }
 
 void frmDataLink::onBrowse()
